Some contact report tests are hard to read when they fail. A missed landing shows only false against true, a scrolling run that ends without a report shows an empty journal, a wrong collision report shows bare pointers, and a missing log line gives no hint of what was logged. Unknown layer names "Debris" and, in the run-time layer test, "Thrown" go to SetLayer unchecked, so a case may pass for the wrong reason. Failures in these tests should name the objects, positions, layers and log lines involved, and missing preconditions should stop the test where they occur.

The checks in these tests ask the right questions, but several give poor answers when they fail. Most compare a journal of strings, which prints well. The trouble lies where a check reduces a position to a bool, compares pointers, or relies on a precondition that is not tested. I want a failure to carry enough text that I can tell from the output alone what the physics did.

The layer test is the clearest case. It compares the expression crate.transform().position().y > 0.9f with c.lands. Suppose a crate that should land ends at y 0.75. Today the failure gives false for the comparison and true for c.lands, and the height is lost. That height matters, because a crate at 0.75 has sunk a little into the floor, while one at -1.5 has fallen through it. With the new message the same failure also says "Crate at" followed by its x and y, so the two situations are easy to tell apart.

The trace of that same loop prints only layer numbers. "floor 0, crate 0" is readable to somebody who knows the layer table, but the numbers of the named layers come from a lookup. LayerMask already offers LayerToName, so I print the quoted name and keep the number next to it. For layer 0 the text becomes "Default" (0). I keep the number because an unnamed layer has an empty name, and the number is then the only thing that identifies it.

More serious is a lookup that nobody checks. The comment says that NameToLayer gives -1 for an unknown name and that this must not reach SetLayer. The test then asserts on thrown and ground, but looks up "Debris" directly inside the case table. That case expects the crate not to land. LayerTable::Collides returns false for any layer out of range, so a layer of -1 would probably make the crate fall through and satisfy the case without testing the Debris layer at all.

I therefore give that lookup a variable of its own and assert on it next to the other two. If the name is missing, debris is -1 and ASSERT_GE(debris, 0) stops the test before any object exists. If the name is known, the case gets the same layer number as before and expects the same result. This does rest on the game's layer table having a Debris layer, which the case itself already takes for granted.

The test that changes the layer at run time has the same hole: it passes LayerMask::NameToLayer("Thrown") straight to SetLayer. The crate is expected to fall below y -1, and a layer that collides with nothing could produce exactly that. An assertion in front of SetLayer turns a missing name into a failure at the lookup. I place it after the check that the crate rests on the floor, because the layer is needed only from that point on.

In the scrolling test, the 60 settling steps are followed by journal.clear(), so the landing is thrown away unseen. If the runner missed the floor, it would keep falling, the coin would pass above it, and the final check would complain about an empty journal. The cause would be two stages earlier. I assert that the journal holds exactly Runner.CollisionEnter(Floor) before clearing it. The comment already describes the dropped entry as the runner's landing on the floor, and the coin starts 10 units to the right, so no other report is due by then.

The loop itself also hides its state. It ends either at the first report or after 50 turns, and the counter goes out of scope. I move the counter out of the for statement and print it together with the places of the coin and the runner. The coin starts at x 10 and moves 0.25 per turn, so a run without any report ends with 50 turns and the coin at x -2.5. That tells the reader that the coin went past the runner, and the runner's own position shows whether it was still in its column.

The collision test works with a Collision2D whose fields are mostly pointers. When one of them is wrong, gtest prints two addresses, which do not say whether the sides were swapped or a different object was reported. I build a text of the whole report: the receiver's collider and body, the other side's collider and body, the object, the relative velocity, and the point, normal and separation of each contact. Component already has name() and TypeName(), so a box on the ground reads as "Ground's BoxCollider2D", and a null body reads as "none".

I attach both reports through SCOPED_TRACE and not through a message on each check. Several fields are examined one after another, and a mismatch in one is easiest to judge next to the others; swapped sides, for instance, show up at once when both reports stand together. The traces stay in force until the test ends, so a later failure also carries the text of the landing. That is a little more output than strictly needed, but the later part of the test starts from that landing, so I accept it.

There is one more precondition in that test. Collision2D documents contactCount as the number of valid entries, and contacts is value-initialized. Reading the first contact of an empty report therefore gives a normal of (0, 0) without complaint, which looks like a wrong normal when the real fault is a missing contact. I assert that the ground's report has at least one contact as soon as it is known that both sides were told. The texts are safe to build at that moment, because the crate and the ground still exist after the 60 steps.

The test with the throwing hook checks logs.Contains("OnTriggerEnter2D: boom"), which can only print true or false. LogCapture keeps the log lines off the test output, so a changed wording and a missing entry look the same. Printing logs.lines() with the failure separates them. I leave the searched text alone, because the check is correct and only its failure is uninformative.

I considered replacing the bool comparisons with pairs of EXPECT_GT and EXPECT_LT chosen by c.lands. That would print the height by itself, but it needs a branch in the loop and still would not name the object or give its x. Small functions that turn a layer, an object or a report into text keep each check as it is written today. They stand in front of the fixture, inside the anonymous namespace, and use only gtest's Message, the standard string functions and accessors that the engine headers declare.

No check is weakened by any of this. The existing comparisons keep their thresholds and expected entries, and the new assertions demand only what the tests already depend on. A message streamed into a gtest macro is evaluated only on failure, so apart from the traces, which are built on each run, a passing run does no extra formatting. The cases need no new fixtures or hooks, and the new preconditions should hold whenever the tests pass for the reasons they state.

@@ -8,6 +8,53 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The texts below go into failure messages: a pointer or a plain "false" does not say which object
+// was meant or where it was.
+
+/// Two numbers as "(<x>, <y>)".
+std::string PairText(float x, float y) {
+  return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+/// An object as "<name> at (<x>, <y>)", with its position at the time of the call.
+std::string PlaceText(const GameObject& object) {
+  const Vector3 at = object.transform().position();
+  return object.name + " at " + PairText(at.x, at.y);
+}
+
+/// A layer as its quoted name and its number: "Default" (0).
+std::string LayerText(int layer) {
+  return "\"" + LayerMask::LayerToName(layer) + "\" (" + std::to_string(layer) + ")";
+}
+
+/// A component as "<object>'s <type>", or "none" for a null pointer.
+std::string ComponentText(const Component* component) {
+  if (!component) return "none";
+  return component->name() + "'s " + component->TypeName();
+}
+
+/// One side of a collision: its collider and the body that the collider belongs to.
+std::string SideText(const Collider2D* collider, const Rigidbody2D* body) {
+  return ComponentText(collider) + " (body: " + ComponentText(body) + ")";
+}
+
+/// A whole collision report, with one line for each contact point it carries.
+std::string ReportText(const Collision2D& report) {
+  ::testing::Message text;
+  text << "receiver " << SideText(report.otherCollider, report.otherRigidbody);
+  text << ", other " << SideText(report.collider, report.rigidbody);
+  text << ", gameObject " << (report.gameObject ? report.gameObject->name : std::string("none"));
+  text << ", relative velocity " << PairText(report.relativeVelocity.x, report.relativeVelocity.y);
+  text << ", contacts " << report.contactCount;
+  for (int i = 0; i < report.contactCount; ++i) {
+    const ContactPoint2D& contact = report.GetContact(i);
+    text << "\n  point " << PairText(contact.point.x, contact.point.y);
+    text << ", normal " << PairText(contact.normal.x, contact.normal.y);
+    text << ", separation " << contact.separation;
+  }
+  return text.GetString();
+}
 
 class ContactReportTest : public PhysicsTest {};
 
@@ -167,6 +214,9 @@
   GameObject& runner = Box("Runner", {0, 1.1f, 0}, {1, 1}, false, true);
   Log(runner);
   Steps(60);  // settle on the floor, long enough for a body that could sleep to fall asleep
+  // A runner that missed the floor would also miss the coin. Stopping here names the real cause,
+  // where the check at the end would only show an empty journal.
+  ASSERT_THAT(journal, ElementsAre("Runner.CollisionEnter(Floor)")) << PlaceText(runner);
   // Drops the runner's landing on the floor, so that the loop below stops at the first report
   // caused by the scrolling.
   journal.clear();
@@ -174,11 +224,13 @@
   // At 0.25 units a turn the coin is level with the runner after 40 turns, so 50 are enough. The
   // floor slides along under the runner all this time and must not cause an exit or a second
   // enter, as either would end the loop early and fail the check.
-  for (int i = 0; i < 50 && journal.empty(); ++i) {
+  int turns = 0;
+  for (; turns < 50 && journal.empty(); ++turns) {
     segment.transform().Translate({-0.25f, 0, 0});
     Steps(1);
   }
-  EXPECT_THAT(journal, ElementsAre("Runner.TriggerEnter(Coin)"));
+  EXPECT_THAT(journal, ElementsAre("Runner.TriggerEnter(Coin)"))
+      << "after " << turns << " turns: " << PlaceText(coin) << ", " << PlaceText(runner);
 }
 
 TEST_F(ContactReportTest, CollisionsReportWhereAndHowHardTheyHit) {
@@ -192,6 +244,13 @@
   // has been reported.
   ASSERT_THAT(journal, UnorderedElementsAre("Crate.CollisionEnter(Ground)", "Ground.CollisionEnter(Crate)"));
   const Collision2D& fromCrate = crateLog.lastEnter;
+  // Most fields are pointers, which print as addresses. With both reports in the trace, a failure
+  // shows which objects were named and whether the two sides were swapped.
+  SCOPED_TRACE("the crate heard: " + ReportText(fromCrate));
+  SCOPED_TRACE("the ground heard: " + ReportText(groundLog.lastEnter));
+  // The ground's first contact is read further down. In a report without contacts it would be all
+  // zeros and look like a wrong normal.
+  ASSERT_GE(groundLog.lastEnter.contactCount, 1);
   // In a report, collider, rigidbody and gameObject describe the other side, and the names with
   // "other" in front describe the receiver's own side. The rigidbody is null here because the
   // ground has no body.
@@ -267,19 +326,22 @@
 TEST_F(ContactReportTest, LayersThatDoNotCollideNeitherTouchNorReport) {
   const int thrown = LayerMask::NameToLayer("Thrown");
   const int ground = LayerMask::NameToLayer("Ground");
-  // NameToLayer gives -1 for an unknown name, which must not reach SetLayer below.
+  const int debris = LayerMask::NameToLayer("Debris");
+  // NameToLayer gives -1 for an unknown name, which must not reach SetLayer below. No layer collides
+  // with -1, so a case that expects silence could pass without testing the layer it names.
   ASSERT_GE(thrown, 0);
   ASSERT_GE(ground, 0);
+  ASSERT_GE(debris, 0);
   struct Case {
     int floorLayer;
     int crateLayer;
     bool lands;
   };
-  const Case cases[] = {
-      {0, 0, true}, {0, thrown, false}, {ground, thrown, true}, {0, LayerMask::NameToLayer("Debris"), false}};
+  const Case cases[] = {{0, 0, true}, {0, thrown, false}, {ground, thrown, true}, {0, debris, false}};
   float x = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "floor " << c.floorLayer << ", crate " << c.crateLayer);
+    SCOPED_TRACE(::testing::Message() << "floor on layer " << LayerText(c.floorLayer) << ", crate on layer "
+                                      << LayerText(c.crateLayer));
     GameObject& floor = Box("Floor", {x, 0, 0}, {2, 1});
     floor.SetLayer(c.floorLayer);
     GameObject& crate = Box("Crate", {x, 1.5f, 0}, {1, 1}, false, true);
@@ -292,7 +354,7 @@
     Steps(40);
     // A crate that lands rests at about y 1.0. One that falls through has dropped about 3 units in
     // 40 steps (0.8 s), so 0.9 separates the two clearly.
-    EXPECT_EQ(crate.transform().position().y > 0.9f, c.lands);
+    EXPECT_EQ(crate.transform().position().y > 0.9f, c.lands) << PlaceText(crate);
     EXPECT_EQ(!journal.empty(), c.lands) << ::testing::PrintToString(journal);
     // Objects of earlier cases stay in the scene, so each case gets its own place 10 units further
     // on.
@@ -305,9 +367,13 @@
   GameObject& crate = Box("Crate", {0, 1.5f, 0}, {1, 1}, false, true);
   Steps(40);
   ASSERT_GT(crate.transform().position().y, 0.9f);
+  // An unknown name gives -1, which collides with nothing. The crate could then fall through the
+  // floor without the Thrown layer having been tested.
+  const int thrown = LayerMask::NameToLayer("Thrown");
+  ASSERT_GE(thrown, 0);
   // The crate is resting on the floor at this moment, so the change has to end a contact that
   // already exists and not just filter new ones.
-  crate.SetLayer(LayerMask::NameToLayer("Thrown"));
+  crate.SetLayer(thrown);
   Steps(40);
   EXPECT_LT(crate.transform().position().y, -1.0f);  // fell through the floor
 }
@@ -326,7 +392,8 @@
   // not keep the report from the second one or from the coin.
   EXPECT_THAT(journal, UnorderedElementsAre("Runner.TriggerEnter(Coin)", "Runner.TriggerEnter(Coin)",
                                             "Coin.TriggerEnter(Runner)"));
-  EXPECT_TRUE(logs.Contains("OnTriggerEnter2D: boom"));
+  // The capture keeps the log lines off the test output, so a failure has to print them itself.
+  EXPECT_TRUE(logs.Contains("OnTriggerEnter2D: boom")) << "logged: " << ::testing::PrintToString(logs.lines());
 }
 
 }  // namespace
